The methods of QImageSequence that wrap a platform call carry more bookkeeping than they need. Each one keeps a local error variable only to hand back a code that the logging check already yields. DisposeIF also repeats the open-sequence test and the reset of the id that CDSequenceEnd does itself. Please simplify these methods so that each rule stands in one place and each call reads as what it returns. Return codes, the logged expression texts and the handling of the sequence id must stay as they are; only the logged line numbers may move with the source.

I start with what the wrappers do today. Each of them declares `OSErr err = noErr`, assigns `err` inside the last argument of `VERIFY_ERR_TEXT`, and then returns `err`. The initial `noErr` never reaches a caller in the two begin methods and the two frame methods, because the assignment always runs before the return. Only in `CDSequenceEnd` does that initial value matter, namely when `mSeqID` is 0.

The variable is redundant because of how the check is defined. `VERIFY_ERR_TEXT` evaluates its expression, logs when the code is not zero, and yields that same code. The present lines discard the yielded value and carry the code out through a side effect in a macro argument. A reader has to look inside the argument list to find where the returned value comes from, which is awkward for methods that do little more than forward a call.

The second repetition is between `DisposeIF` and `CDSequenceEnd`. `DisposeIF` tests `mSeqID != 0`, calls `CDSequenceEnd`, and then sets `mSeqID` to 0. `CDSequenceEnd` makes the same test and sets the same member to 0 on every path. So the rule for what counts as open, and the rule that the id is cleared afterwards, are both written twice. If one copy changes later, the other can silently disagree with it.

For the begin and frame methods I return the value of the check directly. The type works out: the platform calls and the member overloads return `OSErr`, and the check's template takes its error by value and returns the same type. The expression is still evaluated exactly once, so no sequence is begun twice and no frame is drawn twice.

The logged texts need care. They contain `err=`, for example `err=::CDSequenceEnd(mSeqID)`, while the new expressions no longer assign anything. I keep the strings exactly as they are. The `_TEXT` form of the check exists for the case where the logged text and the source wording differ, and someone may search logs for those strings. Switching to plain `VERIFY_ERR`, which takes its text from the source, would be shorter still but would change the log output, so I rule that out.

In `CDSequenceEnd` I turn the condition round and return `noErr` early when `mSeqID` is 0. What follows is then the one interesting path: end the sequence, clear the id, return the code. Here a local `err` remains, because the id has to be cleared between the platform call and the return. It becomes `const` and is initialised from the check, so it has a single meaning. The comment about a failed end not being retried still holds, because the reset follows the call regardless of its result.

`DisposeIF` becomes a plain call to `CDSequenceEnd`. I considered the opposite arrangement, with the platform call in `DisposeIF`, but that method returns nothing, while `CDSequenceEnd` has to return the platform's code. The method with the result is therefore the natural owner of the logic. I reword the comment in `DisposeIF` so that it says why neither the test nor the reset is needed there.

I also think about a private helper that would take the text and the expression and do the check for all the methods. It would have to be a macro or a template with a callable, and a template would report its own function and line instead of those of the calling method. The check already is that helper, so using its result is enough.

Take an object whose `mSeqID` is 7, and suppose the platform answers `paramErr`, which is -50, when asked to end it. Under the present lines `err` becomes -50, one line is logged with the text `err=::CDSequenceEnd(mSeqID)`, `mSeqID` becomes 0 and -50 is returned. Under the new lines the check logs the same text and yields -50, `err` is initialised with it, `mSeqID` becomes 0 and -50 is returned. A second call finds 0 and returns `noErr` without logging in both versions.

Now take `DisposeIF` on an object with `mSeqID` equal to 0. Today the condition is false, the call is skipped, and 0 is written over 0. With the new body `CDSequenceEnd` is entered, sees 0 and returns `noErr` at once, which `DisposeIF` ignores. No platform call happens and nothing is logged in either case. With `mSeqID` equal to 7, both versions end the sequence once and leave 0 behind.

Two details of ordering deserve a check. In `DecompressSequenceBeginS` the description object is a local whose handle goes into the call. Returning the check's value directly is safe, because the return expression is fully evaluated before locals are destroyed. In the pixel-map form of `DecompressSequenceFrameS`, the inner overload logs a platform error and the outer check logs it again under its own text; both lines remain. The one visible difference is that the line numbers in the log follow `__LINE__` and so shift with the source.

A test should pin down the contract rather than the shape of the code. Ending a sequence that was opened should return `noErr`, leave `GetSeqID` at 0, and bring `DecompressionSequenceCount` back to its former value; ending or disposing again should change nothing. A begin with a null description should return the platform's error, and a frame with truncated data should return `codecBadDataErr`. The last part of `DecompressSequenceBeginS` is harder to cover: a world never reports success for a description without row bytes, so that method answers `paramErr` before it reaches the begin. There I rely on the replacement being the same mechanical step as in the other methods.

@@ -25,19 +25,17 @@
 }
 
 void QImageSequence::DisposeIF() {
-  // Ending goes through CDSequenceEnd so that a platform error is logged; that method also clears
-  // the id.
-  if (mSeqID != 0) CDSequenceEnd();
-  mSeqID = 0;
+  // Ending goes through CDSequenceEnd so that a platform error is logged; that method does nothing
+  // when no sequence is open, and clears the id otherwise.
+  CDSequenceEnd();
 }
 
 OSErr QImageSequence::CDSequenceEnd() {
-  OSErr err = noErr;
-  if (mSeqID != 0) {
-    // The id is cleared below even when the platform call fails, so a failed end is not retried
-    // and the object counts as empty.
-    VERIFY_ERR_TEXT(__LINE__, "err=::CDSequenceEnd(mSeqID)", err = ::CDSequenceEnd(mSeqID));
-  }
+  if (mSeqID == 0) return noErr;
+  // The id is cleared below even when the platform call fails, so a failed end is not retried and
+  // the object counts as empty.
+  const OSErr err =
+      VERIFY_ERR_TEXT(__LINE__, "err=::CDSequenceEnd(mSeqID)", ::CDSequenceEnd(mSeqID));
   mSeqID = 0;
   return err;
 }
@@ -50,13 +48,12 @@
   // Without this, a new id would overwrite an open sequence's id, and that sequence would never be
   // ended.
   DisposeIF();
-  OSErr err = noErr;
-  VERIFY_ERR_TEXT(__LINE__,
-                  "err=::DecompressSequenceBegin(&mSeqID, desc, port, gdh, srcRect, matrix, mode, "
-                  "mask, flags, accuracy, codec)",
-                  err = ::DecompressSequenceBegin(&mSeqID, desc, port, gdh, srcRect, matrix, mode,
-                                                  mask, flags, accuracy, codec));
-  return err;
+  return VERIFY_ERR_TEXT(
+      __LINE__,
+      "err=::DecompressSequenceBegin(&mSeqID, desc, port, gdh, srcRect, matrix, mode, "
+      "mask, flags, accuracy, codec)",
+      ::DecompressSequenceBegin(&mSeqID, desc, port, gdh, srcRect, matrix, mode, mask, flags,
+                                accuracy, codec));
 }
 
 OSErr QImageSequence::DecompressSequenceBeginS(const QGWorld& sourceWorld, const QGWorld& destWorld,
@@ -74,29 +71,25 @@
   // Maps the source bounds onto the destination bounds; for example, a 100x50 source into a
   // 200x100 destination scales by 2 both ways.
   RectMatrix(&scaleMatrix, &sourceBounds, &destBounds);
-  OSErr err = noErr;
   // The destination world is the port, with srcCopy, no source rect, no mask and no flags, so the
   // whole source frame is drawn through the matrix.
-  VERIFY_ERR_TEXT(
+  return VERIFY_ERR_TEXT(
       __LINE__,
       "err = DecompressSequenceBegin( sourceImageDesc, destWorld, NULL, NULL, &scaleMatrix, "
       "srcCopy, NULL, 0, in_accuracy, in_codec)",
-      err = DecompressSequenceBegin(sourceImageDesc.GetHandle(), destWorld, nullptr, nullptr,
-                                    &scaleMatrix, srcCopy, nullptr, 0, in_accuracy, in_codec));
-  return err;
+      DecompressSequenceBegin(sourceImageDesc.GetHandle(), destWorld, nullptr, nullptr,
+                              &scaleMatrix, srcCopy, nullptr, 0, in_accuracy, in_codec));
 }
 
 OSErr QImageSequence::DecompressSequenceFrameS(char* inData, SInt32 dataSize, UInt16 inFlags,
                                                UInt16* outFlags,
                                                ICMCompletionProcRecord* asyncCompletionProc) const {
   if (!VERIFY(mSeqID)) return paramErr;
-  OSErr err = noErr;
-  VERIFY_ERR_TEXT(__LINE__,
-                  "err=::DecompressSequenceFrameS(mSeqID, inData, dataSize, inFlags, outFlags, "
-                  "asyncCompletionProc)",
-                  err = ::DecompressSequenceFrameS(mSeqID, inData, dataSize, inFlags, outFlags,
-                                                   asyncCompletionProc));
-  return err;
+  return VERIFY_ERR_TEXT(
+      __LINE__,
+      "err=::DecompressSequenceFrameS(mSeqID, inData, dataSize, inFlags, outFlags, "
+      "asyncCompletionProc)",
+      ::DecompressSequenceFrameS(mSeqID, inData, dataSize, inFlags, outFlags, asyncCompletionProc));
 }
 
 OSErr QImageSequence::DecompressSequenceFrameS(PixMapHandle hSourcePixMap) const {
@@ -108,11 +101,8 @@
   const SInt64 bytes =
       static_cast<SInt64>(QTGetPixMapHandleRowBytes(hSourcePixMap)) * (bounds.bottom - bounds.top);
   const SInt32 imageDataSize = bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<SInt32>(bytes);
-  OSErr err = noErr;
   // No input flags, no output flags and no completion routine are passed for this frame.
-  VERIFY_ERR_TEXT(__LINE__,
-                  "err=DecompressSequenceFrameS( GetPixBaseAddr(hSourcePixMap), imageDataSize )",
-                  err = DecompressSequenceFrameS(GetPixBaseAddr(hSourcePixMap), imageDataSize, 0,
-                                                 nullptr, nullptr));
-  return err;
+  return VERIFY_ERR_TEXT(
+      __LINE__, "err=DecompressSequenceFrameS( GetPixBaseAddr(hSourcePixMap), imageDataSize )",
+      DecompressSequenceFrameS(GetPixBaseAddr(hSourcePixMap), imageDataSize, 0, nullptr, nullptr));
 }
